The insertion tests exercise only keys stored inside a list item and keys at the very start of a flat record. InsertList also accepts keys reached through a pointer field, and InsertListMemo accepts a key offset within the record. Please cover both placements, including a duplicate key for each, so that a mistake in locating the key during insertion does not go unnoticed.

InsertList and InsertListMemo both let the caller say where the key lies. For InsertList, a negative len puts the key inside the item, while a positive len means that the item holds a pointer to the key at the given offset. InsertListMemo takes a keyOffset into each record. The insertion tests appear to use only the simplest choice of each, so a fault in passing these arguments on to the search could slip past them. Nothing in the program itself has to change; the need is for tests that insert with the other choices.

For the list I want a small item type with an int followed by a const char* field, so that the field's offset is not zero. With len 2, inserting "CD1", "AB1" and "EF1" should report positions 0, 0 and 2. The fourth text, "AB2", differs from "AB1" only in its third byte, so it must be reported as found at position 0 and must not be added. That one input checks two things: the pointer is followed, and the comparison stops after len bytes. I compare the resulting list by item address, because this also shows that the first "AB" item is the one that stays.

For the flat block, the records need leading bytes that would mislead a search which ignored keyOffset. I use "b.k2....", "a.k3....", "c.k1...." and "d.k3xxxx", with the two-byte key at offset 2. The correct block is "c.k1....b.k2....a.k3....", with count at 3 and the last record rejected as a duplicate of k3. If the search compared from the start of each stored record instead, every key would begin with 'k' and sort after the leading letters a to d. All four records would then be appended in input order and count would reach 4, so the check on count alone would catch the fault. The block has room for four records, which means that even this faulty case stays within its bounds.

InsertListMemo takes the key separately from the record, so the test passes the record pointer advanced by the offset as the key. FindMemo has the same pair of parameters, and I expect both functions to treat key as the bare key bytes. InsertListMemo also returns an int, but its declaration does not say what that value means. I therefore leave the return value unchecked and rely on found, count and the block contents. InsertList is different: it is documented to return the position, so I check that after each call, along with found.

I prefer two separate tests to stretching the existing insertion cases, because a failure then names the key placement that broke. The pointer-holding struct stays local to its test, since the flat-block test has no use for it. Keys inside the item and keys at the start of the record keep the checks they already have.

@@ -123,6 +123,28 @@
   EXPECT_EQ(positions[2], 2); // ZZZZ appended after C and M
 }
 
+// With a positive length the field points to the key, and only that many bytes count: "AB2" equals
+// "AB1" over two bytes, so it is found at 0 and not added.
+TEST(InsertList, KeyBehindAPointer) {
+  struct TRef {
+    int Tag;
+    const char* Key;
+  };
+  TRef refs[] = {{0, "CD1"}, {0, "AB1"}, {0, "EF1"}, {0, "AB2"}};
+  const int positions[] = {0, 0, 2, 0};
+  std::vector<TRef*> list;
+  bool found = false;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(InsertList(list, refs[i].Key, &refs[i], 2, offsetof(TRef, Key), found), positions[i])
+        << refs[i].Key;
+    EXPECT_EQ(found, i == 3) << refs[i].Key;
+  }
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], &refs[1]);
+  EXPECT_EQ(list[1], &refs[0]);
+  EXPECT_EQ(list[2], &refs[2]);
+}
+
 // InsertListMemo copies whole 8-byte records into the block in key order and counts them; a second
 // k1 is reported as found and leaves the first in place.
 TEST(Memo, InsertFindDelete) {
@@ -154,6 +176,22 @@
   EXPECT_TRUE(DeleteListMemo(block, 3, kRec, count));
   EXPECT_TRUE(DeleteListMemo(nullptr, 0, kRec, count));
   EXPECT_EQ(count, 3);
+}
+
+// The key is bytes 2 and 3 of each record; the leading letters follow another order, so comparing
+// from the record start would misplace the records and miss the second k3.
+TEST(Memo, InsertByKeyInsideTheRecord) {
+  constexpr int kRec = 8;
+  constexpr int kKeyAt = 2;
+  char block[kRec * 4] = {};
+  int count = 0;
+  bool found = false;
+  const char* recs[] = {"b.k2....", "a.k3....", "c.k1....", "d.k3xxxx"};
+  for (const char* r : recs)
+    InsertListMemo(block, r + kKeyAt, r, kRec, 2, kKeyAt, count, found);
+  EXPECT_TRUE(found); // the second k3
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(block, kRec * 3), "c.k1....b.k2....a.k3....");
 }
 
 // Deleting the last record shifts nothing; only its slot is zeroed.
